The general page test says in its comments that closing a list chooses nothing and that flipping the language twice leaves it as it was, but it checks neither. It also accepts any main window after the restart, whatever settings that controller runs with. Please make the test start from stored encoding, keyboard and toggle-key choices that differ from the defaults. It should verify that they survive closing each list, pressing Enter and Escape, and the restart, and that the language ends where it began. Otherwise a lost or overwritten user choice would go unnoticed.

The comments in this test promise more than its checks deliver. After each list is closed, the test waits for the popup to become invisible and goes on. The comment above the WM_CLOSE message says that closing chooses nothing, yet no line reads a choice afterwards. A popup that took its current or first row on WM_CLOSE would pass.

The language step has the same gap. The comment says that two flips leave the language as it was, but the only condition checked after them is that the restart button becomes enabled. The final step has it too: `cameBack` is true as soon as `again.main` is not null, so a controller that returned with lost settings would count as a success.

The starting state hides such faults as well. The test starts the program without storing any choice, and I know that the fixture clears the settings key first, so the program runs on its defaults. From the settings header, these are encoding 1, keyboard 0 and toggle key 10. If something reset a choice to its default, a plain before-and-after comparison would still see equal numbers.

So I store three choices before the program starts: encoding 2, keyboard 1 and toggle key 20. Each is inside the range the settings header allows, and each differs from both its default and 0. A reset to the default and an accidental choice of the first row therefore both show up as a different number. The language stays unset, because a reading of its default is enough for a comparison around two flips.

For the comparison I want one snapshot that can be taken at several moments. `Choices` holds the four stored numbers and the texts of the two main window controls `IDC_ENCODING_TEXT` and `IDC_TOGGLEKEY_TEXT`. The numbers show what the registry keeps, and the captions show what the running program believes. Either one alone would miss a fault in the other, for instance a controller that keeps the registry intact but starts with another encoding.

I read the numbers through `ReadIntSetting`, the rule that the settings header gives for every reader, and I open the key without the create flag so that the test never brings the key into being by looking at it. When the key does not open, `StoredChoice` returns -1, which no valid choice equals. A deleted key is then a clear failure and not a silent fall back to the defaults.

An alternative would be to select a row in each list and check that it is stored. That would be a good test of choosing, but it depends on how the popup takes a selection, and nothing in this test establishes that. Reading the row texts would also need memory in the other process, because the list belongs to another program. The promises already written in the comments can be checked without either, so I stay with those.

Take a popup that wrote row 0 when it was closed. For the encoding list the stored number would go from 2 to 0. The present lines see the popup disappear and continue. The new lines compare 0 with 2 right after that list and fail, with a message naming the control number of the button. I pump for 200 milliseconds before reading, so that a write made shortly after the popup hides is still caught.

Take next a restarted controller that comes back with toggle key 10 because the stored 20 was lost. Today `again.main` is not null, so `cameBack` is true and the test passes. With the snapshot, the stored number reads 10 against 20, and the toggle-key caption would most likely differ too. When nothing is lost, both numbers read 20 and the captions match.

The restarted window needs care with timing. I know from the support code that the main window exists before its initialisation has run, so reading its captions at once could give empty text. I therefore take snapshots until both captions equal the first controller's, for at most 20 seconds, and then compare every field with ordinary expectations. If the captions never match, the last snapshot is still compared, so the failure shows which field is wrong. I also require that the first encoding caption is not empty, since two empty texts would otherwise agree and prove nothing.

Cleanup must not suffer. The restarted controller is a process the test has to end itself, so the checks between finding it and calling `EndProcess` have to be expectations and not assertions. An assertion there would return from the test and leave the controller and any helper running. `ExpectSameChoices` uses only `EXPECT_EQ`, so `EndProcess` runs whatever the comparison says.

The language check waits for the stored number to equal the earlier one, for up to 5 seconds, because the two clicks are posted and a slow machine may handle the second one late. I do not check the value between the flips: whether the page stores the language at the click or later is not something this test settles. The check therefore pins down only the end state that the comment describes. The Enter and Escape step gets the full snapshot comparison after its existing pump, once the program is known to be running.

The existing checks on row counts, scroll bars, the restart button and the return of the controller stay as they are. The stored choices should not affect them, since the row counts are those of the whole lists, and the ranges in the settings header match 6, 4 and 38 rows. The settings and window framework headers are now used directly, so I include them by name and do not lean on the support header for them.

@@ -1,5 +1,8 @@
 // The general page in the real program: Nalvi.exe with the engine library and NaRestart.exe
 // beside it, driven from this process through its windows.
+#include "common/settings_key.h"
+#include "common/settings_schema.h"
+#include "common/ui/framework.h"
 #include "controller/pages/page_resource.h"
 #include "controller/tests/nalvi_program_support.h"
 
@@ -13,6 +16,45 @@
 
 namespace nalvi::controller::program_test {
 namespace {
+
+// What the user has chosen: the stored numbers, and the captions of the main window that show
+// the encoding and the toggle key in use.
+struct Choices {
+  int encoding = -1;
+  int keyboard = -1;
+  int toggleKey = -1;
+  int language = -1;
+  std::string encodingText;
+  std::string toggleKeyText;
+};
+
+// The stored number as every reader takes it, or -1 when the settings key does not open.
+int StoredChoice(const settings::IntSetting &setting) {
+  settings::CSettingsKey<char> key;
+  if (!key.OpenPath(kNalviKey, false)) return -1;
+  return settings::ReadIntSetting(key, setting);
+}
+
+Choices ReadChoices(HWND main) {
+  Choices out;
+  out.encoding = StoredChoice(settings::kEncoding);
+  out.keyboard = StoredChoice(settings::kKeyboard);
+  out.toggleKey = StoredChoice(settings::kToggleKey);
+  out.language = StoredChoice(settings::kLanguage);
+  out.encodingText = ui::GetText(::GetDlgItem(main, IDC_ENCODING_TEXT));
+  out.toggleKeyText = ui::GetText(::GetDlgItem(main, IDC_TOGGLEKEY_TEXT));
+  return out;
+}
+
+// Expectations only: the caller may still have processes to end.
+void ExpectSameChoices(const Choices &now, const Choices &before, const std::string &when) {
+  EXPECT_EQ(now.encoding, before.encoding) << when;
+  EXPECT_EQ(now.keyboard, before.keyboard) << when;
+  EXPECT_EQ(now.toggleKey, before.toggleKey) << when;
+  EXPECT_EQ(now.language, before.language) << when;
+  EXPECT_EQ(now.encodingText, before.encodingText) << when;
+  EXPECT_EQ(now.toggleKeyText, before.toggleKeyText) << when;
+}
 
 // Main windows of Nalvi.exe processes other than `except`.
 struct OtherMain {
@@ -61,12 +103,26 @@
 }
 
 TEST_F(NalviProgram, GeneralPageListsKeysAndRestart) {
+  // Neither the defaults nor the first rows, so that a choice lost on the way shows.
+  const int encoding = 2;
+  const int keyboard = 1;
+  const int toggleKey = 20;
+  Store(settings::names::kEncoding.Get<char>(), encoding);
+  Store(settings::names::kKeyboard.Get<char>(), keyboard);
+  Store(settings::names::kToggleKey.Get<char>(), toggleKey);
   CNalvi nalvi("-nosp");
   ASSERT_NE(nalvi.Main(), nullptr);
   const DWORD firstPid = nalvi.Pid();
   HWND page = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (page = GeneralPage(nalvi.Main())) != nullptr; }, 10000));
   EXPECT_TRUE(::IsWindowVisible(page));
+
+  // Starting leaves the stored choices alone.
+  const Choices before = ReadChoices(nalvi.Main());
+  EXPECT_EQ(before.encoding, encoding);
+  EXPECT_EQ(before.keyboard, keyboard);
+  EXPECT_EQ(before.toggleKey, toggleKey);
+  EXPECT_FALSE(before.encodingText.empty());
 
   // The encoding list opens with its six rows, the toggle-key list with 38 and scroll bars.
   struct Case {
@@ -90,6 +146,9 @@
     // Closing the list chooses nothing.
     ::PostMessageA(popup, WM_CLOSE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(popup); }, 5000));
+    Pump(200);
+    ExpectSameChoices(ReadChoices(nalvi.Main()), before,
+                      "after closing the list of button " + std::to_string(c.button));
   }
 
   // Enter and Escape in the page close nothing.
@@ -99,6 +158,7 @@
   }
   Pump(500);
   ASSERT_TRUE(nalvi.Running());
+  ExpectSameChoices(ReadChoices(nalvi.Main()), before, "after Enter and Escape");
   EXPECT_TRUE(::IsWindowVisible(page));
 
   // Restart (a language change enables it; twice leaves the language as it was): the controller
@@ -110,6 +170,9 @@
     Pump(300);
   }
   EXPECT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(restart) != FALSE; }, 5000));
+  EXPECT_TRUE(
+      PumpUntil([&] { return StoredChoice(settings::kLanguage) == before.language; }, 5000))
+      << "two flips leave the language as it was";
   ::PostMessageA(restart, BM_CLICK, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !nalvi.Running(); }, 15000)) << "the controller closes";
   const std::vector<DWORD> helpers = ChildrenOf(firstPid);
@@ -121,7 +184,19 @@
         return again.main != nullptr;
       },
       20000);
-  if (again.main != nullptr) EndProcess(again.pid, again.main);
+  if (again.main != nullptr) {
+    // The window exists before its captions are set: wait for them, then compare everything.
+    Choices now;
+    PumpUntil(
+        [&] {
+          now = ReadChoices(again.main);
+          return now.encodingText == before.encodingText &&
+                 now.toggleKeyText == before.toggleKeyText;
+        },
+        20000);
+    ExpectSameChoices(now, before, "after the restart");
+    EndProcess(again.pid, again.main);
+  }
   for (DWORD helper : helpers)
     EndProcess(helper, nullptr);
   EXPECT_TRUE(cameBack) << "NaRestart starts the controller again";
